The room chip tests leave parts of the chip's contract open. The request check compares query parameters as a set, so a room asked about twice in one request passes unnoticed. Chips that name the same room should be covered: they ask about it once, and a chip that appears after the answer is a route button without asking again. A text whose second room is known but whose first is not should stay inert. Tapping should also be checked in the right-to-left layout, where it still routes to the first room of the text.

The header comment promises that a chip stays grey and inert until the navigator knows the room, and that it then routes to the first room of the text. Two words carry most of that promise: "first" and "knows". I want the tests to fail if either is implemented loosely, for example if any known room in the text turns the chip into a button, or if each chip puts its own question to the navigator.

The clearest weakness is in the existing request check. It splits the query at `&`, builds a `QSet<QString>` from the parts and compares that with a set of three strings. The set makes the check independent of parameter order, which is sensible, but it also discards duplicates. The `ASSERT_EQ` above it only guarantees that there is one request, and it says nothing about what that request repeats.

Take a query with `client=web`, room 101 twice and room 999 once. Under the present comparison the four parts collapse into three set members, and the check passes. If I sort the parts into a `QStringList` instead, the list has four entries against the three expected ones, and the check fails. A correct query with the same three parts in another order still sorts to the same list, so the independence from order is kept.

That comparison is needed again for chips that share a room, so it becomes a small fixture helper, `parametersOf`, next to `knownRequests`. It takes a recorded request and returns its sorted parameters. With the set gone from the request check, the `QSet` include has no purpose here and goes too. `QStringList` already comes in through the harness header.

The container documents `requestNavRoom` as queueing a room for the next batch unless it was asked before, and the entries of `navRooms` are only ever added. Chips are the consumers of that promise, yet the request check in place deals with two different rooms, 101 and 999. To exercise sharing I need a view in which several chips name the same room, so I write a second QML text, `sharedBadges`, instead of enlarging the existing one, whose request and taps are already pinned by the first test.

Its first three badges are "ауд. 101", "ауд. 101, ауд. 102" and "ауд. 999, ауд. 101". The first two share their first room. The third has room 101 only in second place, behind a room the navigator should not know. Together they should ask about exactly 101 and 999, the same two rooms that the existing check expects, so I rely on an answer the demo site already gives.

The third badge is the interesting one. If a chip became routable as soon as any of its rooms was known, "ауд. 999, ауд. 101" would turn into a coloured button in this view, because the navigator knows 101 thanks to its neighbours. The test first asserts that `navRooms` really holds true for 101. Without that precondition, an inert third chip could simply mean that nothing is known yet, and the check would prove little.

Routes are recorded by appending to one string, `routed`, with a semicolon after each room. A property that keeps only the last room cannot tell one route from two identical ones. Tapping the inert third chip must leave the string empty. Tapping the two known chips afterwards must give "ауд. 101;ауд. 101;", so a chip that routes twice for one tap, or that routes to 102, shows up immediately.

For chips that appear later I use a `Repeater` whose model is empty until `laterShown` is set. This keeps the same window, engine and container, and the new badges become direct children of the same `Column`. Tearing down the harness and loading the text again would also produce late chips, but it would mix the question with the lifetime of a whole QML engine. The property switch is closer to a list that gains a row.

Proving that the late chip asks nothing takes some care. Checking the request count right after the chip appears would be weak, because a batch may go out a little later. So a second late chip names "ауд. 997", a room that nobody has asked about, and the test waits for the second request. Once it has arrived, its sorted parameters must be `client=web` and room 997 alone. If the late chip for 101 had asked again, its room would appear in that batch or as a request of its own.

Before the late chips are made, the site is told to hold answers for the known-rooms path. The second request is then recorded but stays unanswered, which means that the colour of the late 101 chip can only come from the first answer. It also gives a definite expectation for the 997 chip: with its question still open, it must be inert. I expect the site to record a held request on arrival, since holding is meant to model a request that is under way.

The new cases need the same pair of observations for each chip, the fill colour and the footprints, so I add `expectRoutable`. It takes the badge name and whether the chip should be a route button, reads the matching colour from the loaded view through `harness->root()`, and checks both signs. Each failure carries the badge name, because the line number inside a shared helper would not identify the chip. Comparing with the view's own theme colours avoids fixed colour values in the test.

The right-to-left test ends with the distance between the picture and the chip's right edge, which covers only the drawing. Adding a tap there checks that the mirrored chip still acts as a button and that "first" means first in the text, not leftmost or rightmost on the screen. The expected value is "ауд. 101". It is the room's untranslated name, which is probably safe in Arabic because room names are data, not interface text.

All of this stays inside the test file, and no existing expectation is weakened: the request check keeps its three expected parameters and becomes stricter about repeats. I leave out a failing navigator answer, because the right outcome there depends on how the lookup retries, and that belongs with the tests of the lookup itself. What this file should pin down is what a chip shows, what it asks for and where it leads.

@@ -1,5 +1,5 @@
 // What a person sees of room chips: grey and inert until the navigator knows the room, then a coloured
-// button with footprints that routes to the first room of the text.
+// button with footprints that routes to the first room of the text. Chips of one room share one answer.
 #include "app/tests/di/ContainerFixture.h"
 
 #include "QmlHarness.h"
@@ -8,7 +8,6 @@
 #include <QAccessible>
 #include <QPointingDevice>
 #include <QQuickItem>
-#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,10 +39,47 @@
 }
 )";
 
+// Chips that share rooms: the known room leads two texts and comes second in a third. Two more chips are
+// made later, one of the known room and one of a room nobody has asked about. Every route is noted.
+const QByteArray sharedBadges = R"(
+import QtQuick
+import Vintari
+
+Column {
+    id: view
+    property string routed
+    property bool laterShown: false
+    readonly property color routableColor: Theme.colorScheme.secondaryContainer
+    readonly property color inertColor: Theme.colorScheme.surfaceVariant
+    spacing: 8
+
+    RoomBadge { objectName: "known"; room: "ауд. 101"; onRoute: room => view.routed += room + ";" }
+    RoomBadge { objectName: "knownAgain"; room: "ауд. 101, ауд. 102"; onRoute: room => view.routed += room + ";" }
+    RoomBadge { objectName: "knownSecond"; room: "ауд. 999, ауд. 101"; onRoute: room => view.routed += room + ";" }
+    Repeater {
+        model: view.laterShown ? [{ name: "late", room: "ауд. 101" }, { name: "lateNew", room: "ауд. 997" }] : []
+        RoomBadge {
+            required property var modelData
+            objectName: modelData.name
+            room: modelData.room
+            onRoute: room => view.routed += room + ";"
+        }
+    }
+}
+)";
+
 class RoomChipViewTest : public test::ContainerFixture {
 protected:
     [[nodiscard]] QList<demo::RecordedRequest> knownRequests() { return site().requests(u"GET"_s, knownPath); }
 
+    // The request's query parameters in sorted order, a repeated one as often as it was sent.
+    [[nodiscard]] static QStringList parametersOf(const demo::RecordedRequest &request)
+    {
+        QStringList parameters = request.query.split(u'&');
+        parameters.sort();
+        return parameters;
+    }
+
     void waitForAnswer()
     {
         waitUntil([&] { return container->navRooms().value().contains(u"ауд. 999"_s); });
@@ -60,6 +96,14 @@
     [[nodiscard]] bool footprintsShown(const QString &name)
     {
         return test::findVisibleItem(harness->find(name), u"roomChipFootprints"_s) != nullptr;
+    }
+
+    // Both signs of a route button, or neither of them.
+    void expectRoutable(const QString &name, bool routable)
+    {
+        const char *colour = routable ? "routableColor" : "inertColor";
+        EXPECT_EQ(fillOf(name), harness->root()->property(colour).value<QColor>()) << name.toStdString();
+        EXPECT_EQ(footprintsShown(name), routable) << name.toStdString();
     }
 
     // With a finger, as on a phone. A mouse rests on the chip after its click, and a frame drawn before it
@@ -105,9 +149,8 @@
         EXPECT_FALSE(footprintsShown(name)) << name.toStdString();
     }
     ASSERT_EQ(knownRequests().size(), 1);
-    const QStringList asked = knownRequests().first().query.split(u'&');
-    EXPECT_EQ(QSet<QString>(asked.begin(), asked.end()),
-              (QSet<QString>{u"client=web"_s, u"room=%D0%B0%D1%83%D0%B4.%20101"_s, u"room=%D0%B0%D1%83%D0%B4.%20999"_s}))
+    EXPECT_EQ(parametersOf(knownRequests().first()),
+              (QStringList{u"client=web"_s, u"room=%D0%B0%D1%83%D0%B4.%20101"_s, u"room=%D0%B0%D1%83%D0%B4.%20999"_s}))
         << "the badge without an action asks nothing";
 
     tap(u"unknown"_s);
@@ -115,6 +158,48 @@
     EXPECT_EQ(view->property("routedTo").toString(), QString());
     tap(u"known"_s);
     EXPECT_EQ(view->property("routedTo").toString(), u"ауд. 101"_s);
+}
+
+TEST_F(RoomChipViewTest, AKnownRoomThatComesSecondLeavesTheChipInert)
+{
+    harness = std::make_unique<QmlHarness>();
+    QObject *view = harness->loadText(sharedBadges);
+    ASSERT_NE(view, nullptr);
+    waitForAnswer();
+    ASSERT_TRUE(container->navRooms().value().value(u"ауд. 101"_s));
+
+    expectRoutable(u"known"_s, true);
+    expectRoutable(u"knownAgain"_s, true);
+    expectRoutable(u"knownSecond"_s, false);
+    tap(u"knownSecond"_s);
+    EXPECT_EQ(view->property("routed").toString(), QString());
+    tap(u"knownAgain"_s);
+    tap(u"known"_s);
+    EXPECT_EQ(view->property("routed").toString(), u"ауд. 101;ауд. 101;"_s) << "one route a tap";
+}
+
+TEST_F(RoomChipViewTest, AChipMadeAfterTheAnswerIsARouteButtonWithoutAskingAgain)
+{
+    harness = std::make_unique<QmlHarness>();
+    QObject *view = harness->loadText(sharedBadges);
+    ASSERT_NE(view, nullptr);
+    waitForAnswer();
+    ASSERT_EQ(knownRequests().size(), 1);
+    EXPECT_EQ(parametersOf(knownRequests().first()),
+              (QStringList{u"client=web"_s, u"room=%D0%B0%D1%83%D0%B4.%20101"_s, u"room=%D0%B0%D1%83%D0%B4.%20999"_s}))
+        << "two chips of one room ask about it once";
+
+    // The next question stays open, so that the late chips can only show what the first answer said.
+    site().setFault({.prefix = knownPath, .held = true});
+    ASSERT_TRUE(view->setProperty("laterShown", true));
+    waitUntil([&] { return knownRequests().size() == 2; });
+    harness->settle();
+    EXPECT_EQ(parametersOf(knownRequests().last()),
+              (QStringList{u"client=web"_s, u"room=%D0%B0%D1%83%D0%B4.%20997"_s}));
+    expectRoutable(u"late"_s, true);
+    expectRoutable(u"lateNew"_s, false);
+    tap(u"late"_s);
+    EXPECT_EQ(view->property("routed").toString(), u"ауд. 101;"_s);
 }
 
 TEST_F(RoomChipViewTest, ARouteButtonIsDescribedAsTheWayToItsRoom)
@@ -147,6 +232,9 @@
     const QRectF picture = footprints->mapRectToScene(footprints->boundingRect());
     EXPECT_GT(picture.left(), text->mapRectToScene(text->boundingRect()).right());
     EXPECT_NEAR(chip.right() - picture.right(), 8, 0.5);
+
+    tap(u"known"_s);
+    EXPECT_EQ(harness->root()->property("routedTo").toString(), u"ауд. 101"_s) << "first in the text, not on the screen";
 }
 
 } // namespace
